While a publish runs, the wait dialog is titled "Test". The user cannot tell from it which activity is being published, how many requests have gone out or which service address is holding things up. The progress bar also stops short of its end when a heat disappears midway, because the unsent requests still count. The title should name the activity, show how many of the requests are sent, and list each address whose latest try did not succeed. Dropped requests should leave the total, so that both title and bar show real progress. Status lines, sending order and return values stay unchanged.

The wait dialog is the only thing the user sees while `Publish` works, and its title is the literal "Test". The status line is informative for a moment, but it is overwritten on every turn. With two addresses, a failure text from one host is soon replaced by the " publicerar" line of the other. Nothing that stays on the screen says which activity is being sent, how much is left, or which host is the reason that the dialog is still open.

The numbers needed for this are already at hand. `total` is summed over the lists and given to `SetRange32`, and `sent` is incremented on every accepted request before it goes to `SetPos`. Neither is shown as a number. The state of a host is also known at two points: when `IsConnected` is false, and when `Send` returns false. Both cases leave the request in its list for a later pass, but neither leaves a lasting trace in the dialog.

The total has a weakness of its own. It is set once, before the loop, and it never changes. When a heat is missing or deleted, its requests are erased from every list without being sent, yet the range of the bar still includes them. The same holds for the branch where no connection has the address: it pops one request and moves on. In both cases the bar can never reach its end, and a count in the title based on the same total would be just as wrong.

Take one address with heats 7 and 9, which gives six requests. Suppose the publish and data requests of heat 9 are accepted, and the heat is then removed before its laps are sent. Today one request is erased, the three requests of heat 7 go out, and the last call is `SetPos(5)` in a range of 0 to 6. With the new accounting the total becomes 5 when the heat disappears. For an activity named Final the title then reads "Publicerar Final: 2 av 5 skickade", and it ends at "5 av 5" with a full bar.

For the second case, take two hosts A and B and a single heat, where B is not connected. A accepts its three requests, while B only produces the " ansluter" line on each pass. Today the title remains "Test" and the bar stands at 3 of 6. In future the title reads "Publicerar Final: 3 av 6 skickade, försöker igen med B", so the user can decide whether to wait or cancel. Once a request to B is accepted, B leaves the title and the count goes to 4.

I put this in a small `Progress` class in the anonymous namespace, which owns the two counters and the set of waiting addresses. The alternative is to build the title inside the loop, but the count changes in three branches and the waiting state in several places, so the formatting would be repeated or a handful of lambdas would be needed. A class keeps the bar and the title in agreement, because every change of a counter goes through it. It needs nothing from the header, as `WaitAbortDlg` is a `QDialog` and already has `setWindowTitle`.

I also considered extending the status line, since `SetCurrentDate` accepts any text. I prefer to leave those lines alone, because " saknas", " ansluter" and " publicerar" describe the current turn, and other code or tests may compare them. The title is a better place for something that should persist. A message box after a cancel would come too late to help the user decide, and it would add an extra click.

The activity's name is read when the dialog is created, before the refresh, so the dialog has a proper title from its first appearance. If the refresh brings in a new name, the title keeps the earlier one for that publish, which I accept. An activity without a name gets "aktivitet" and its id instead. The count is appended only when the total is above zero, so the title is just the activity until the lists are built, and "0 av 0" is never shown.

Two properties of the dialog need care when the total shrinks. A range of 0 to 0 makes a Qt progress bar a busy indicator, so I leave the range as it is when nothing remains. `SetPos(0)` advances the automatic step rather than setting the bar to zero, so the position is set again only when at least one request has been sent. The count of sent requests cannot exceed the reduced total, because an accepted request has already been popped from its list and cannot be dropped afterwards.

The waiting set has its own edge cases. If a missing heat empties the list of a waiting host, that host has nothing left to retry, so it must leave the title as well. A failure caused by the user's cancel should not name the host, so the address is marked only after the `TimeToCancel` check in the failure branch. An unconnected host is visited on every pass, so the title is rewritten for it only when the set really changes.

`Progress` holds a reference to the dialog, which is destroyed before `Publish` returns. That is safe because the class has no destructor that touches the dialog, and none of its methods is called after the loop. The return value still depends on the same `cancelled` and `missing` variables, and the order of sending is unaffected, since the new calls only read the address and the number of erased requests.

A test should read `windowTitle()` and `GetPos()` from the `pump` hook, which receives the dialog. I would pin down three cases: the name and "0 av 6" at the first pump with one address and two heats, the reduced total after a heat disappears, and an address that appears in the title after a failed request and leaves it after a successful one. A nameless activity deserves a short check too. The dropped case should also confirm that the existing missing-heat box and the false result remain.

@@ -4,6 +4,8 @@
  * stays in its list and is tried again on a later pass, until it succeeds, the user cancels or its
  * heat disappears. Events run in between, so the lists hold ids and a shared flag turns away a
  * second publish. Withdrawing is a single pass without dialog or retry.
+ * The dialog's title names the activity, counts the requests sent and lists the addresses whose
+ * latest try did not succeed.
  */
 #include "quorlap/main/publisher.h"
 
@@ -76,6 +78,66 @@
     RunningMark() { s_Running = true; }
     ~RunningMark() { s_Running = false; }
 };
+
+// Tells in the wait dialog how far a publish has come: the bar, and a title such as
+// "Publicerar Final: 5 av 12 skickade, försöker igen med <adress>". Requests dropped unsent leave
+// the total, so the bar can still reach its end. Not to be called once the dialog is destroyed.
+class Progress {
+public:
+    Progress(WaitAbortDlg& dialog, const Activity& activity)
+        : m_Dialog(dialog), m_Title(QStringLiteral("Publicerar ")) {
+        if (activity.name.empty())
+            m_Title += QStringLiteral("aktivitet %1").arg(activity.AutoId);
+        else
+            m_Title += QString::fromStdString(activity.name);
+        ShowTitle();
+    }
+
+    void Start(int total) {
+        m_Total = total;
+        m_Dialog.SetRange32(0, m_Total);
+        ShowTitle();
+    }
+    void Sent() {
+        m_Dialog.SetPos(++m_Sent);
+        ShowTitle();
+    }
+    void Dropped(int count) {
+        m_Total -= count;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (m_Total > 0) {
+            m_Dialog.SetRange32(0, m_Total);
+            // SetPos(0) would advance the automatic step instead.
+            if (m_Sent > 0)
+                m_Dialog.SetPos(m_Sent);
+        }
+        ShowTitle();
+    }
+    // Called on every pass for a host that is away, so the title is set only after a change.
+    void SetWaiting(const std::string& address, bool waiting) {
+        if (waiting ? m_Waiting.insert(address).second : m_Waiting.erase(address) > 0)
+            ShowTitle();
+    }
+
+private:
+    void ShowTitle() {
+        QString title = m_Title;
+        if (m_Total > 0)
+            title += QStringLiteral(": %1 av %2 skickade").arg(m_Sent).arg(m_Total);
+        QStringList waiting;
+        for (const std::string& address : m_Waiting)
+            waiting << QString::fromStdString(address);
+        if (!waiting.isEmpty())
+            title += QStringLiteral(", försöker igen med ") + waiting.join(QStringLiteral(", "));
+        m_Dialog.setWindowTitle(title);
+    }
+
+    WaitAbortDlg& m_Dialog;
+    QString m_Title;
+    std::set<std::string> m_Waiting;
+    int m_Total = 0;
+    int m_Sent = 0;
+};
 } // namespace
 
 void Publisher::InstallApiFactory(ApiFactory factory) {
@@ -99,7 +161,7 @@
     // Read before the refresh, which may replace the object behind the pointer.
     const int rootId = activity->AutoId;
     auto dialog = std::make_unique<WaitAbortDlg>(nullptr);
-    dialog->setWindowTitle(QStringLiteral("Test"));
+    Progress progress(*dialog, *activity);
     dialog->show();
     dialog->activateWindow();
     dialog->raise();
@@ -139,11 +201,10 @@
         });
         total += int(list.size());
     }
-    dialog->SetRange32(0, total);
+    progress.Start(total);
 
     Kimo::Messages messages;
     std::vector<int> missing;
-    int sent = 0;
     bool cancelled = false;
     const auto anyLeft = [&] {
         return std::any_of(work.begin(), work.end(), [](const auto& entry) { return !entry.second.empty(); });
@@ -170,6 +231,7 @@
             // Dropping one request per pass lets the loop end even when no connection has this
             // address.
             if (!connection) {
+                progress.Dropped(1);
                 list.pop_back();
                 continue;
             }
@@ -186,17 +248,25 @@
                 // The heat is gone for all hosts: with two addresses and nothing of heat 9 sent
                 // yet, six requests leave here and one line is reported. Only the vectors shrink,
                 // so the loop over the map stays valid.
-                for (auto& [other, requests] : work)
-                    requests.erase(
+                int dropped = 0;
+                for (auto& [other, requests] : work) {
+                    const auto gone =
                         std::remove_if(requests.begin(), requests.end(),
-                                       [&](const Request& r) { return r.second == request.second; }),
-                        requests.end());
+                                       [&](const Request& r) { return r.second == request.second; });
+                    dropped += int(requests.end() - gone);
+                    requests.erase(gone, requests.end());
+                    // Nothing is left to try again there.
+                    if (requests.empty())
+                        progress.SetWaiting(other, false);
+                }
+                progress.Dropped(dropped);
                 if (std::find(missing.begin(), missing.end(), request.second) == missing.end())
                     missing.push_back(request.second);
                 continue;
             }
             if (!connection->IsConnected()) {
                 dialog->SetCurrentDate(head + QStringLiteral(" ansluter"));
+                progress.SetWaiting(address, true);
                 continue;
             }
             dialog->SetCurrentDate(head + QStringLiteral(" publicerar"));
@@ -204,7 +274,8 @@
             Clear(messages);
             if (Send(*api, connection, messages, request, *heat)) {
                 list.pop_back();
-                dialog->SetPos(++sent);
+                progress.Sent();
+                progress.SetWaiting(address, false);
             } else {
                 if (!messages.empty())
                     dialog->SetCurrentDate(QString::fromStdString(messages.front()));
@@ -213,6 +284,8 @@
                     cancelled = true;
                     break;
                 }
+                // Only now: a request given up by the cancel is not the host's failure.
+                progress.SetWaiting(address, true);
             }
         }
     }
